The system-font benchmarks compare the rasterizer with bare FreeType at one font size, 32 pixels, apart from the extra pixel in the cold runs. Labels are drawn at whatever size their definition and the content scale give, so nobody can tell whether the reported ratio holds for small or large text. Please also report the three button texts at 16, 24, 48 and 64 pixels with warm glyphs. The bare time behind each of these ratios must be taken at the same size, with no glyph cut off. The existing benchmarks keep their names and sizes.

Everything that gets measured here hangs on kPixelSize, which is 32. The BareFreeType constructor passes it to FT_Set_Pixel_Sizes, draw derives its buffer and baseline from it, and rasterizeBeside puts it into def.fontSize. The only variation is in the cold runs, where the size alternates between 32 and 33. The ratio counter therefore describes a single point, although rasterizeTextForTexture scales the font size by the content scale, so real labels arrive at many sizes.

The ratio probably depends on the size. The work per glyph pixel grows with the square of the size, while layout and glyph lookup grow with the number of characters. At 16 pixels the per-character part weighs more, and at 64 the pixel part does. One number at 32 cannot separate the two, which is why I want several sizes of the same texts rather than more texts at the same size.

The tempting shortcut is to change only def.fontSize. That would compare the rasterizer at 64 with bare drawing at 32, where the glyphs cover about a quarter of the area, and the ratio would mostly reflect that mismatch. The bare side has to follow the requested size, so the size becomes a constructor argument of BareFreeType and a parameter of rasterizeBeside, which hands the same value to both sides.

Setting the face to another size is not enough either, because draw assumes 32 in three places: the buffer height, the width per code point and the baseline row. Take a glyph at 64 pixels with a bitmap_top of 46. Under the present arithmetic y0 is 32 - 46 = -14, so the bounds check skips its top 14 rows, and the bare run does less work than it should. With the baseline at the object's own size, y0 is 64 - 46 = 18 and the glyph lies inside the buffer. I keep the size in a member next to the face, so that the face and the buffer geometry cannot disagree.

The buffer sizes show the same thing. The first button text has 29 characters, which gives 928 columns by 64 rows today, or 59392 bytes. At 16 pixels it becomes 464 by 32, or 14848 bytes, and at 64 pixels 1856 by 128, or 237568 bytes. Clearing the buffer is part of the bare cost, so a small size should not pay for a buffer four times larger than it needs. At 32 the arithmetic gives exactly what it gives now.

Both new parameters default to kPixelSize. The existing benchmarks can then keep their calls, names and sizes, and earlier figures for them stay comparable. The alternative is to attach size arguments to the existing registrations, but the benchmark library appends the argument to the reported name, which would break comparisons by name. A separate benchmark that reads its size from state.range(0) avoids that. I give it 16, 24, 48 and 64, and leave out 32 because threeButtonTexts already covers it.

I keep the new sizes to warm runs. The cold mode alternates between a size and the next one up, while the bare time is taken at the lower of the two. That extra pixel matters little at 32, but at 16 it adds roughly an eighth to the glyph area and would blur the very trend that the sizes are meant to show. The cold toggle still has to be written in terms of the parameter instead of the constant, since otherwise a call with both cold and another size would jump back to 32. Its comment needs the same generalisation.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four new entries should appear with bare_us and ratio counters, and bare_us should grow with the size. The entries at 32 should keep their names. On a machine without Liberation Sans, the new entries should be skipped with the existing message, because they pass through the same ready() check before anything is drawn.

@@ -38,11 +38,11 @@
 // called.
 class BareFreeType {
 public:
-    BareFreeType() {
+    explicit BareFreeType(int pixelSize = kPixelSize) : _pixelSize(pixelSize) {
         FT_Init_FreeType(&_library);
         FT_New_Face(_library, kLiberationSansFile, 0, &_face);
         // A width of 0 makes FreeType use the height for both directions.
-        if (_face) FT_Set_Pixel_Sizes(_face, 0, kPixelSize);
+        if (_face) FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(_pixelSize));
     }
     ~BareFreeType() {
         // The face goes first: FT_Done_FreeType also destroys the faces of its library, and _face
@@ -56,13 +56,13 @@
     // the advances need.
     std::size_t draw(const std::string& text) {
         const std::u32string codePoints = engine::decodeUtf8Replacing(text);
-        // The baseline lies at row 32 of 64, which leaves 32 rows above it and 32 below for
-        // descenders.
-        const int height = kPixelSize * 2;
+        // The baseline lies one pixel size below the top, which leaves as many rows below it for
+        // descenders: at size 32 it is row 32 of 64.
+        const int height = _pixelSize * 2;
         // One pixel size per code point, counted after decoding so that multi-byte characters
-        // count once. The 29 characters of the first button text give 29 * 32 = 928 columns, so a
-        // buffer of 928 * 64 = 59392 bytes.
-        const int width = static_cast<int>(codePoints.size()) * kPixelSize;
+        // count once. At size 32 the 29 characters of the first button text give 29 * 32 = 928
+        // columns, so a buffer of 928 * 64 = 59392 bytes.
+        const int width = static_cast<int>(codePoints.size()) * _pixelSize;
         // Clears the coverage of the previous text but keeps the vector's capacity, so repeated
         // draws stop allocating once the longest text has been drawn.
         _buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -74,9 +74,9 @@
             if (FT_Load_Char(_face, codePoint, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = _face->glyph;
             const int x0 = pen + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while rows count downwards: a glyph with
-            // bitmap_top 23 starts at row 32 - 23 = 9.
-            const int y0 = kPixelSize - slot->bitmap_top;
+            // bitmap_top counts upwards from the baseline while rows count downwards: at size 32 a
+            // glyph with bitmap_top 23 starts at row 32 - 23 = 9.
+            const int y0 = _pixelSize - slot->bitmap_top;
             for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
                 for (unsigned column = 0; column < slot->bitmap.width; ++column) {
                     const int x = x0 + static_cast<int>(column);
@@ -100,6 +100,8 @@
 private:
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
+    // The size set on the face; the buffer and its baseline follow from it.
+    int _pixelSize;
     std::vector<std::uint8_t> _buffer;
 };
 
@@ -130,25 +132,26 @@
 }
 
 // With `cold`, every iteration changes the size by one pixel, so no glyph drawn before is
-// reused: the cost of a label's first rasterization.
+// reused: the cost of a label's first rasterization. The rasterizer and the bare rendering both
+// start from `pixelSize`.
 void rasterizeBeside(benchmark::State& state, const std::vector<std::string>& texts, engine::Size dimensions,
-                     bool cold) {
-    BareFreeType freeType;
+                     bool cold, int pixelSize = kPixelSize) {
+    BareFreeType freeType(pixelSize);
     if (!freeType.ready()) {
         state.SkipWithError("Liberation Sans is not installed (fonts-liberation)");
         return;
     }
     engine::SystemFontDefinition def;
     def.fontName = "arial";
-    def.fontSize = kPixelSize;
+    def.fontSize = pixelSize;
     def.dimensions = dimensions;
     // Measured before the state loop starts, so it stays out of the benchmark's own time.
     const double bare = bareSecondsPerSet(freeType, texts);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The size alternates 32, 33, 32 and so on, with 33 first. The bare time it is compared
-        // with is always taken at 32.
-        if (cold) def.fontSize = def.fontSize == kPixelSize ? kPixelSize + 1 : kPixelSize;
+        // The size alternates between pixelSize + 1 and pixelSize, with the larger one first. The
+        // bare time it is compared with is always taken at pixelSize.
+        if (cold) def.fontSize = def.fontSize == pixelSize ? pixelSize + 1 : pixelSize;
         benchmark::DoNotOptimize(rasterizeAll(texts, def));
     }
     // The iteration count is read after the loop, when it is the number of rounds that the clock
@@ -161,6 +164,13 @@
 
 void threeButtonTexts(benchmark::State& state) { rasterizeBeside(state, buttonTexts(), {0, 0}, false); }
 BENCHMARK(threeButtonTexts)->Unit(benchmark::kMicrosecond);
+
+// The same texts at other font sizes, given in pixels as the argument, to show how the ratio moves
+// with the size. threeButtonTexts is the run at 32.
+void threeButtonTextsAtSize(benchmark::State& state) {
+    rasterizeBeside(state, buttonTexts(), {0, 0}, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(threeButtonTextsAtSize)->Arg(16)->Arg(24)->Arg(48)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void threeButtonTextsCold(benchmark::State& state) { rasterizeBeside(state, buttonTexts(), {0, 0}, true); }
 BENCHMARK(threeButtonTextsCold)->Unit(benchmark::kMicrosecond);
